While the program starts, the splash shows only the fixed word "Loading" above its progress bar. A slow database or a long category load gives no sign of what is going on. Worse, when an error ends start-up, the splash still says "Loading" after the error box is closed, although nothing is running any more.

The splash should name the start-up step it is on. Where an error has ended start-up, it should say so, keep naming the step it stopped at, and tell the person that Esc closes it. The start-up order and the error box stay as they are.

The splash runs the whole start-up from `Form_Activate`, which calls `Start` inside `Trap`. The only text that speaks about progress is a label created with "Loading", and its pointer is dropped as soon as it is in the layout. Nothing in `Start` touches it again. The bar does move, but only through the callback given to `LoadContacts`, so while the database is opened, the categories are read, the `Composition` is built and the tree is filled, the window does not change.

The failure case matters more. `Trap` catches the run-time error, shows the report and returns, and `Form_Activate` then ends. The `m_activated` guard is already set, so a later activation does not start anything again. The person closes the error box and is left with a window that still says "Loading", though no work is going on. The splash already unloads on Esc, but it never mentions that.

I want two lines instead of one. The heading keeps "Loading" during a normal start and turns into a short sentence when start-up has stopped. A second line below it names the current step. With this split the failure handler only replaces the heading, and the step line still holds the step that was running when the error was raised. A single line would need the failing step stored somewhere and joined into a longer sentence.

For the failure itself, `TrapThen` fits exactly. It takes the same tag and icon as `Trap` and runs a second callable once the report has been read, and only if the body did not complete. The tag and the `Icon::Critical` argument stay the same, so the error box does too. A try block inside `Start` would duplicate the trap and would change the heading before the report is shown. Code placed after the `Trap` call would also run after a successful start, when the splash has already been unloaded.

The labels need to be reachable from `Start` and from the failure handler. I prefer not to add members to the class for two pieces of text, so I give the labels object names, as `m_bar` already has, and look them up with `findChild`. A small file-local helper does the lookup, sets the text and paints. Lookups happen only once per step, so their cost does not matter.

Painting needs care. Most steps block the event loop, so after a plain `setText` the new text would usually appear only when the step is over, which is too late. The helper therefore calls `repaint` on the label. I considered `processEvents`, which `DoEvents` uses during the contact load, but running queued events between opening the database and building the main window would invite reentrancy for no gain. Repainting one label has no such side effect.

The splash has a fixed size, computed once from the layout's size hint. The sentence "Start-up stopped. Press Esc to close." is much longer than "Loading", and with a large desktop font it could be cut off. I give the heading a minimum width measured from that sentence, so the size hint already includes it. The step texts are all shorter than that sentence, so they should fit in the same width. The second line starts with "Starting up" and not with an empty string, so its height is part of the layout from the beginning. The window may become slightly taller as a result.

Take a missing category table, where `LoadCategories` raises an error. At present the report appears, and after it is closed the splash reads "Loading" above a bar that has not moved. With the change the report is the same, but afterwards the heading reads "Start-up stopped. Press Esc to close." and the line below reads "Loading the categories". On a start without errors, the heading stays "Loading" while the step line goes from "Opening the database" to "Opening the main window", and then the splash unloads as before.

The step for the alert panels is set only where the panels exist, because otherwise no such work happens. The step before `LoadContacts` names contacts and alerts, since that call reads both. `LoadContacts` probably reports some of its faults itself and returns normally; in that case `Start` goes on and the heading rightly does not change. The file's opening comment describes the sequence and the trap, so it has to mention the new lines as well.

A test should let a step fail, answer the report, and check that the splash is still there with the stopped sentence in `lblLoading` and the failing step in `lblStep`, and that Esc then unloads it. A second test should run a complete start and check that the heading never changes from "Loading", and that the main window is shown and the splash unloaded. It is also worth pinning that a second activation after a failure leaves both texts alone.

@@ -1,10 +1,11 @@
 /*
  * The splash window drives start-up: on its first activation it opens the database, checks for
  * another instance, loads the categories, builds the main window with its features, fills the tree
- * and the contacts while a progress bar moves, then shows the main window and unloads itself. The
- * whole sequence runs inside Trap, so an error stops it partway and the splash stays up. Once the
- * program object exists, status messages from the user-window service go to the main window's
- * ShoWait.
+ * and the contacts while a progress bar moves, then shows the main window and unloads itself. A
+ * line above the bar names the step that runs. The whole sequence runs inside TrapThen, so an error
+ * stops it partway and the splash stays up; its heading then says that start-up stopped, and the
+ * line still names the step. Once the program object exists, status messages from the user-window
+ * service go to the main window's ShoWait.
  */
 #include "app/frmSplash.h"
 
@@ -28,6 +29,25 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the heading says once an error has ended start-up; EscapePressed keeps the promise.
+QString StoppedText()
+{
+    return u"Start-up stopped. Press Esc to close."_s;
+}
+
+/// Writes the heading or the step line, found by the object name that BuildWindow gave it. The line
+/// is painted at once, because most steps hold up the event loop until they are done.
+void ShowLine(const QWidget& splash, const QString& name, const QString& text)
+{
+    auto* line = splash.findChild<QLabel*>(name);
+    line->setText(text);
+    line->repaint();
+}
+
+} // namespace
 
 frmSplash::frmSplash(UserWindows& user) : Form(u"frmSplash"_s), m_user(user)
 {
@@ -59,7 +79,13 @@
     addLabel(u"Orvantine"_s, 2.4, true);
     addLabel(u"By Pelmar"_s, 1, false);
     layout->addSpacing(16);
-    addLabel(u"Loading"_s, 1, false);
+    // The heading changes where start-up stops. The window's size is fixed below, so the room for
+    // that longer text is kept from the start.
+    auto* heading = addLabel(u"Loading"_s, 1, false);
+    heading->setObjectName(u"lblLoading"_s);
+    heading->setMinimumWidth(heading->fontMetrics().horizontalAdvance(StoppedText()));
+    // Not empty, so that the layout counts the line's height.
+    addLabel(u"Starting up"_s, 1, false)->setObjectName(u"lblStep"_s);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"PBar"_s);
     m_bar->setAccessibleName(u"Loading"_s);
@@ -75,32 +101,44 @@
     if (m_activated)
         return;
     m_activated = true;
-    Trap(u"frmSplash Activate Error #"_s, Icon::Critical, [this] { Start(); });
+    // After an error only the heading changes: the step line still names the step that failed.
+    TrapThen(
+        u"frmSplash Activate Error #"_s, Icon::Critical, [this] { Start(); },
+        [this] { ShowLine(*this, u"lblLoading"_s, StoppedText()); });
 }
 
 void frmSplash::Start()
 {
+    const auto step = [this](const QString& text) { ShowLine(*this, u"lblStep"_s, text); };
     // The database is opened before the instance check, which relies on nothing having been
     // written to it by then.
+    step(u"Opening the database"_s);
     OpenDatabase();
     CenterForm(*this);
+    step(u"Checking for a running copy"_s);
     EndWherePrevInstance();
     CenterForm(*this);
+    step(u"Loading the categories"_s);
     LoadCategories();
     // Built only after the database and the categories are there; Program() returns null until
-    // this line has run.
+    // the program object is made here.
+    step(u"Building the main window"_s);
     m_program = std::make_unique<Composition>();
     m_user.SetStatusBar([this](const std::optional<QString>& message) { m_program->Main().ShoWait(message); });
+    step(u"Filling the category tree"_s);
     m_program->Tree().FillTree();
+    step(u"Loading the contacts and alerts"_s);
     QElapsedTimer sincePaint;
     sincePaint.start();
     // Progress goes to the bar; the second callback lets the splash repaint, at most about every
     // 40 ms, while the rows load.
     LoadContacts([this](int percent) { m_bar->setValue(percent); }, [&sincePaint] { DoEvents(sincePaint); });
     if (auto* panels = Face<AlertPanelsFace>::Get()) {
+        step(u"Filling the alert panels"_s);
         panels->FillAlertGrid(false);
         panels->FillAlertGrid(true);
     }
+    step(u"Opening the main window"_s);
     ShoWait(u"Ready"_s);
     m_program->Main().Show();
     // Unload comes last, after the main window is already shown.
